RegisterAttention and RegisterFfn leave the first tensors of a group behind when a later one is too large to hold, so the store ends up with a torn group. A group whose floats cannot be held should throw and leave the store unchanged. The exception may become std::length_error where it was std::bad_alloc.

RegisterAttention and RegisterFfn each build a Registrar on the live model and walk the group straight into it, so the tensors arrive in params one at a time. The walk visits the small layer norm tensors first and the weight matrices after them. If a matrix is too large, the exception comes when ln_g and ln_b are already in the store, and nothing in these two functions takes them out again. A caller that catches the exception holds a model with a third of a group, and a second attempt under the same prefix probably registers those names twice.

With an empty model, RegisterFfn("q", 3, 2^62) shows this. At present q.ln_g and q.ln_b go in with 3 floats each, then q.W1 asks for 3·2^62 floats and std::length_error escapes, leaving 6 floats in params and two entries in tensors. With the new code the sum of the group saturates, reserve throws std::length_error first, and params and tensors both stay empty. RegisterFfn("q", 3, 5) registers its six tensors and 44 floats either way.

I prefer to size the group up front rather than catch the exception and truncate three containers. FloatCounter already adds up what a walk visits, so one walk can run twice, first into the counter and then into the Registrar, and the two cannot disagree about the sizes. vector::reserve changes nothing when it throws. A group that fits needs the same final size as before, so the reservation asks for no more floats than the registration itself does. The cost is that each group call may reallocate params once, which should be harmless because Build walks the network by itself.

The exception type can shift: a width of 2^40 probably fails today with std::bad_alloc on ln_g, whereas the saturated sum now gives std::length_error. Running out of memory for the names or registry entries is still not undone, since the reservation covers only the floats. A test should register a small group, attempt an oversized one of each kind, and check that the sizes of params, tensors and name_index are unchanged and that a valid group can still follow.

@@ -39,6 +39,18 @@
   }
 };
 
+// Registers the group of tensors that `walk` visits. Room for all its floats is
+// made before the first tensor goes in, so that a group too large to hold
+// throws with the model as it was instead of leaving its small tensors behind.
+template <class Walk>
+void RegisterGroup(IclModel& model, Walk walk) {
+  FloatCounter group;
+  walk(group);
+  model.params.reserve(SaturatingAdd(model.params.size(), group.floats));
+  Registrar registrar{model};
+  walk(registrar);
+}
+
 bool HasNegativeSize(const IclDims& d) {
   return d.n_features < 0 || (d.is_classification && d.n_classes < 0) || d.n_out < 0 || d.d_model < 0 ||
          d.row_dim < 0 || d.grid_layers < 0 || d.icl_layers < 0 || d.cls_queries < 0 || d.ffn_mult < 0;
@@ -56,13 +68,11 @@
 }
 
 void IclModel::RegisterAttention(const std::string& prefix, size_t width) {
-  Registrar registrar{*this};
-  WalkAttention(registrar, prefix, {}, width);
+  RegisterGroup(*this, [&](auto& sink) { WalkAttention(sink, prefix, {}, width); });
 }
 
 void IclModel::RegisterFfn(const std::string& prefix, size_t width, size_t hidden) {
-  Registrar registrar{*this};
-  WalkFfn(registrar, prefix, {}, width, hidden);
+  RegisterGroup(*this, [&](auto& sink) { WalkFfn(sink, prefix, {}, width, hidden); });
 }
 
 uint64_t IclModel::FloatCount(const IclDims& dims) {
